Neither grid in the Url Manager answers a right click. Somebody looking at a URL in the list has to go to the menu bar or the tool bar to open it, delete it, start a new one or search, and nothing in the list copies its address. Please give the URL list and the category grid a pop-up menu with the commands that suit each. Commands for a row should appear only when the click is on the current row, and the list should also offer to copy the address. Existing menus, shortcuts and layout should stay as they are.

At present `DBGrid1` gets its options, its read-only switch and `dsUrl`, and `DBGrid2` gets its options and `dstblGruppe`. Neither is given a context menu policy, so both keep Qt's default, and the setup shown for them gives a right click nothing to open. A right click can move the current row, but the commands that act on that row are still at the top of the window.

The list is where this matters most. The comment beside `DBGrid1->SetReadOnly(true)` says that the list serves for choosing a row and that edits are made in the panel. Choosing a row is nearly always followed by a command on it, so the commands belong within reach of the pointer. The address is a special case: it is in `dbEUrl`, and copying it from there normally means going to the box and selecting the text first.

The commands already exist as actions on the form: `OpenwithNetscape1`, `Deleterecord1`, `NewRecord1`, `Find1`, `DelCat` and `Categories1`. I put those same `QAction` objects into the pop-up menus instead of making new ones with the same captions. A shared action keeps its text, its enabled state and its handler, so the new way in cannot drift away from the main menu. Only the command that copies the address is new, and I keep it out of the Edit menu so that the main menu stays as it is.

The simplest approach would be `Qt::ActionsContextMenu`, with the actions added to each grid once. I decide against it because the content must depend on the place that was clicked. A shared action cannot be hidden or disabled for the pop-up without changing it in the main menu too. Building a small `QMenu` at each request avoids that: an unsuitable command is simply not put in. The menu has `Qt::WA_DeleteOnClose`, and because it does not own the shared actions, they survive it.

The test for a row command is that the clicked cell belongs to the row given by `Model()->CurrentRow()`, which is the row the dataset stands on. Normally a right press makes the row under the pointer current first, so the two agree. They differ when the click lands on blank space, or when the move was refused, for instance because a pending edit could not be stored. In the second case, offering to delete would target a row other than the one under the pointer, so the command has to be left out.

The list needs one further condition. While `tblCurUrl` is in `dsInsert`, the edit panel holds a URL that is still being entered, although the list continues to show its old row as current. Opening, copying or deleting would then concern the new entry and not the row that was clicked. I therefore leave the row commands out in that state. The category grid needs no such rule, because a membership being inserted is shown as a row of that grid and is its current row.

Take a list whose current row is row 0, and a right click on row 2. Today no menu comes up. With the change, the press makes row 2 current, `indexAt` returns row 2, and the menu shows Open with Browser, Copy Address and Delete Record, then a separator, then New Record and Find. For a click below the last row, `indexAt` returns an invalid index, and the menu holds just New Record and Find. An empty list gives the same two items.

Copy Address takes `dbEUrl->text()`, so it copies what the panel shows, including typing that has not been stored yet. If the box holds a thirty-character address, the clipboard receives all thirty characters whatever is selected in the box. If the box is empty, the item is shown disabled, so a click cannot replace the clipboard's contents with an empty text. Reading the address from the list query would be less certain, since I would first have to check that the query carries that column.

The state of the shared Edit items needs care. The Edit menu refreshes them through `Edit1Click` when it opens, so a pop-up that skipped this step could show `Deleterecord1` or `DelCat` in an outdated state. I call `Edit1Click` before building either menu. That call may switch Cut and Copy off, and a disabled action ignores its shortcut, so I switch `Cut1` and `Copy1` on again immediately. Neither pop-up contains them, so there is no reason to wait until the menu closes.

Coordinates are the next trap. For a click in the cells, a scroll area reports the place in its viewport's coordinates, which is what `indexAt` expects. A context menu event that a header ignores travels up to the grid and arrives in the grid's own coordinates, so a click on a column title could be mistaken for one on the first row. I set `Qt::PreventContextMenu` on both headers, which stops the event there. Titles and row indicators consequently have no menu, which is reasonable because they hold no cell.

The category grid has a complication of its own, because `DBLookupCombo1` floats over its focused `KatID` cell. It is a sibling of the grid and not a child, so a right click on it would never reach the grid. I give the drop-down the same policy and translate the point through global coordinates into the grid's viewport. If the drop-down's corner lies at (100, 40) in the viewport and the click is at (5, 4) within it, the menu function receives (105, 44). That lies on the focused cell, and Delete Category is offered as it should be.

Errors should be handled as elsewhere in the window. Every `vcl::Connect` handler in this class takes no argument, and I would have to check whether that helper passes signal arguments on. The request signal carries the point that I need, so I use Qt's own `connect` and call `vcl::Guard` inside the handler. The triggered signal of the copy command needs no argument and can go through `vcl::Connect`. I open the menus with `popup` and not `exec`, so no nested event loop runs inside the handler.

The helpers can be free functions in the unnamed namespace, because the datasets, grids and actions they use are public members of `TfrmUrl`. The class declaration therefore does not change, and constructing the window and reaching it through `UrlManagerDialogs` work as before. No control is added to the layout, so sizes and scaling are not touched. The new includes are `QClipboard` and `QHeaderView`, and the comments at the top and above `CreateMenu` should mention the second use of the items.

A test should request the menu over the current row, over blank space and while a new URL is being entered, and compare the actions each time. It should trigger the copy command and compare the clipboard with `dbEUrl`, and check that the item is disabled when the box is empty. For the category grid it should send the request through the visible drop-down and expect `DelCat` in the menu. Finally, it should confirm that `Cut1` and `Copy1` are still enabled after a pop-up has been opened.

@@ -4,6 +4,7 @@
  * FormCreate, which opens the tables and fills the list. The list query leads: its current row
  * positions tblCurUrl, the row being edited, and tblGruppe follows tblCurUrl as its detail, so a
  * move in the list reaches the edit panel and the category grid through data source events.
+ * Both grids have a pop-up menu, which offers the main menu's commands for the row clicked.
  * Closing settles pending edits before the datasets are closed, and an error there keeps the
  * window open.
  */
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -103,6 +106,72 @@
         f->SetVisible(visible);
 }
 
+
+// Whether the place, in the grid's viewport, lies on the row that the grid's dataset stands on.
+// Blank space does not, nor does a row that could not become current because the move was refused.
+bool onCurrentRow(const dbctrls::TDBGrid& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    return index.isValid() && index.row() == grid.Model()->CurrentRow();
+}
+
+// Makes an empty pop-up menu that is deleted when it closes. The main menu's items can be added to
+// it; they belong to their own menus and outlive it.
+QMenu* popupMenu(TfrmUrl& window, const char* name)
+{
+    // The Edit menu's items are brought up to date as when that menu opens. Cut and Copy are
+    // switched on again at once, because a disabled action does not react to its shortcut.
+    window.Edit1Click();
+    window.Cut1->setEnabled(true);
+    window.Copy1->setEnabled(true);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the list's menu at a place in its viewport.
+void popupUrlMenu(TfrmUrl& window, const QPoint& pos)
+{
+    QMenu* menu = popupMenu(window, "PopupUrl");
+    // While a new URL is being entered, the edit panel holds that one and not the list's row, so
+    // the commands for a row would reach the wrong URL.
+    if (window.tblCurUrl->State() != db::dsInsert && onCurrentRow(*window.DBGrid1, pos)) {
+        menu->addAction(window.OpenwithNetscape1);
+        QAction* copy = vcl::MenuItem(menu, "CopyAddress1", QStringLiteral("Copy &Address"));
+        copy->setEnabled(!window.dbEUrl->text().isEmpty());
+        // The whole address as the edit panel shows it, whatever is selected there.
+        vcl::Connect(copy, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setText(window.dbEUrl->text()); });
+        menu->addAction(window.Deleterecord1);
+        menu->addSeparator();
+    }
+    menu->addAction(window.NewRecord1);
+    menu->addAction(window.Find1);
+    menu->popup(window.DBGrid1->viewport()->mapToGlobal(pos));
+}
+
+// Opens the category grid's menu at a place in its viewport.
+void popupCategoryMenu(TfrmUrl& window, const QPoint& pos)
+{
+    QMenu* menu = popupMenu(window, "PopupCategory");
+    if (onCurrentRow(*window.DBGrid2, pos))
+        menu->addAction(window.DelCat);
+    menu->addAction(window.Categories1);
+    menu->popup(window.DBGrid2->viewport()->mapToGlobal(pos));
+}
+
+// Has the grid call popup for each context menu request on its cells or the space around them.
+void setPopup(dbctrls::TDBGrid* grid, const std::function<void(const QPoint&)>& popup)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request that a header passed on would come in the grid's coordinates, not the viewport's,
+    // and be taken for one on a cell; the headers keep theirs.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [popup](const QPoint& pos) { vcl::Guard([&] { popup(pos); }); });
+}
 
 } // namespace
 
@@ -178,6 +247,7 @@
     // above, on tblCurUrl.
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(dsUrl);
+    setPopup(DBGrid1, [this](const QPoint& pos) { popupUrlMenu(*this, pos); });
 
     FindDialog1 = new vcl::TFindDialog(this);
     FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
@@ -295,7 +365,8 @@
 }
 
 // Builds the menu bar and connects each command to the same method that its tool button calls,
-// where it has one, so both ways in behave alike.
+// where it has one, so both ways in behave alike. The grids' pop-up menus show some of these same
+// items.
 void TfrmUrl::CreateMenu()
 {
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
@@ -466,6 +537,7 @@
     DBGrid2->SetOptions(dbctrls::dgEditing | dbctrls::dgTitles | dbctrls::dgIndicator | dbctrls::dgColLines |
                         dbctrls::dgRowLines);
     DBGrid2->SetDataSource(dstblGruppe);
+    setPopup(DBGrid2, [this](const QPoint& pos) { popupCategoryMenu(*this, pos); });
 
     DBLookupCombo1 = new components::TDBValueComboBox(p);
     DBLookupCombo1->setObjectName(QStringLiteral("DBLookupCombo1"));
@@ -477,6 +549,14 @@
     DBLookupCombo1->SetDataSource(dstblGruppe);
     DBLookupCombo1->SetDataField(QStringLiteral("KatID"));
     DBLookupCombo1->OnEnter = [this] { DBLookupCombo1Enter(); };
+    // The drop-down covers the grid's focused cell without being its child, so a right click on it
+    // is handed over as one on that cell.
+    DBLookupCombo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBLookupCombo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        vcl::Guard([&] {
+            popupCategoryMenu(*this, DBGrid2->viewport()->mapFromGlobal(DBLookupCombo1->mapToGlobal(pos)));
+        });
+    });
 
     // Tells the grid which of its columns the drop-down serves: the one of the field bound above,
     // KatID.
